The frame monitor tests mostly watch bytes being assembled on the receive side. The worked example checks that a partly received frame appears in the receive pane, but not that the transmit pane stays empty, and the overflow case feeds received bytes only. A mix-up between the two directions could go unnoticed. Please extend the tests to cover frames of both directions being assembled at once, the overflow of the sent bytes' buffer, and the reset action of each buffer, which must empty its own pane and leave the other direction's unfinished frame able to complete.

The monitor keeps two independent streams, one for received and one for sent bytes, each with its own pane. The checks I start from lean to the receive side. After the pass `00 FF 02 03`, the worked example asserts that `tbRxBuffer` reads `00 FF 02 03 ` and that there are no rows, but it says nothing about `tbTxBuffer`. If every byte were echoed into both panes, those two assertions would still hold. The overflow step has the same blind spot, because it sends ten `01` bytes as received items and reads only the receive pane.

The form handles both directions through one function that takes a side holding a frame and a pane. That makes the behaviour symmetrical, but it also means that passing the wrong side is the likely mistake. A test that has one direction in progress at a time cannot easily expose it, so I want unfinished frames in both directions together, with the panes compared at every step.

The first new test interleaves them. One pass carries `FF 02 02 41` received, a comment byte `2A`, `FF 02 01` sent and then `42` received. The receive pane should read `FF 02 02 41 42 `, the transmit pane `FF 02 01 `, and no row should exist. The comment belongs to neither pane, since only received and sent items count. The next pass sends `5A A2`, which completes the sent frame while the received one still waits, and a last received `78` completes the other. Finishing them in the opposite order to their start shows that neither frame depends on the other's progress.

The expected cells follow from the frame's arithmetic. For the sent frame, 02 + 01 + 5A is 5D, and FF minus 5D is A2. On the sending side the calculation includes the checksum byte itself, so 5D + A2 gives FF and the cell reads `A2 [00]`. For the received frame, 02 + 02 + 41 + 42 is 87 and the checksum is 78, which appears alone because it matches. I compare every cell after the time cell, so a stray byte from the other direction would show up as junk or as payload.

The second new test covers the reset actions. It leaves `FF 02 01 5A` unfinished in both directions, triggers one action, and expects that direction's pane to be empty while the other still reads `FF 02 01 5A `. Then it feeds `A2` to the untouched direction and expects exactly one row, with payload `5A` and the right direction mark. Checking the pane alone would be too weak, because an action could keep the other text and still discard the frame behind it. I run the body for both directions in a loop, with `SCOPED_TRACE` naming the one being reset.

To keep that loop short I add a fixture helper, `Pane`, which maps an item tag to its pane. Two copied tests would avoid the helper, but they could drift apart, and the symmetry is exactly what I want to state. For the direction that was reset I assert only the empty pane. Whether its half-finished frame is dropped as well is probably so, but that still has to be checked before a test relies on it.

For overflow I extend the existing step instead of building another definition. After the receive pane shows `Cleared by buffer overflow` followed by `01 `, the same ten bytes go in as sent items. The transmit pane must then show the same two lines, and the receive pane must keep its own. The frame received next still finds one `01` waiting in its buffer, so the existing check that it has `01 FF` as junk now also confirms that the sent bytes did not disturb it.

In the worked example, one more assertion, that the transmit pane is empty while a received frame is in progress, is enough. All of this is test code, every existing check stays as it is, and no new include is needed, because the tags, panes and actions come from headers the tests already use.

@@ -112,6 +112,12 @@
 
     int Rows() const { return fForm->Model->rowCount(); }
 
+    // The buffer pane of the direction aTag stands for.
+    const QPlainTextEdit* Pane(EPortItemTag aTag) const
+    {
+        return aTag == pitSent ? fForm->tbTxBuffer : fForm->tbRxBuffer;
+    }
+
     TTempDir fDir;
     TFakeClock fClock{(12 * 3600 + 34 * 60 + 56) * 1000 + 789};
     TScriptedDialogs fDialogs;
@@ -130,6 +136,7 @@
     // A frame in assembly shows in its pane and carries over to the next pass.
     fForm->Data(Items("00 FF 02 03"));
     EXPECT_EQ(Text(fForm->tbRxBuffer), "00 FF 02 03 ");
+    EXPECT_EQ(Text(fForm->tbTxBuffer), "");
     EXPECT_EQ(Rows(), 0);
 
     // The rest of it with a comment between, and a sent frame: both rows
@@ -175,6 +182,47 @@
     EXPECT_EQ(Color(0, 6), QColor(0, 0, 0x80));  // its checksum holds
 }
 
+// Frames of both directions in assembly at once: each pane shows its own
+// bytes, and each frame completes from its own direction's bytes.
+TEST_F(FrameMonitor, ReceivedAndSentFramesAreAssembledSideBySide)
+{
+    Define(WorkedExample());
+    fForm->Data(Items("FF 02 02 41") + Items("2A", pitComment) + Items("FF 02 01", pitSent) + Items("42"));
+    EXPECT_EQ(Text(Pane(pitReceived)), "FF 02 02 41 42 ");
+    EXPECT_EQ(Text(Pane(pitSent)), "FF 02 01 ");
+    EXPECT_EQ(Rows(), 0);
+
+    fForm->Data(Items("5A A2", pitSent));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).mid(1), (QStringList{"", "FF", "02", "1", "5A", "A2 [00]"}));
+    EXPECT_EQ(Text(Pane(pitReceived)), "FF 02 02 41 42 ");
+    EXPECT_EQ(Text(Pane(pitSent)), "");
+
+    fForm->Data(Items("78"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(1).mid(1), (QStringList{"", "FF", "02", "2", "41 42", "78"}));
+}
+
+// A buffer's reset action empties its own pane; the other direction's
+// frame stays in assembly and completes.
+TEST_F(FrameMonitor, ABufferResetLeavesTheOtherDirectionAlone)
+{
+    for (const EPortItemTag reset : {pitReceived, pitSent}) {
+        SCOPED_TRACE(reset == pitSent ? "sent" : "received");
+        const EPortItemTag kept = reset == pitSent ? pitReceived : pitSent;
+        Define(WorkedExample());
+        fForm->Data(Items("FF 02 01 5A") + Items("FF 02 01 5A", pitSent));
+        EXPECT_EQ(Text(Pane(reset)), "FF 02 01 5A ");
+        (reset == pitSent ? fForm->acFrameTxBufferReset : fForm->acFrameRxBufferReset)->trigger();
+        EXPECT_EQ(Text(Pane(reset)), "");
+        EXPECT_EQ(Text(Pane(kept)), "FF 02 01 5A ");
+        fForm->Data(Items("A2", kept));
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_TRUE(Row(0)[0].startsWith(kept == pitSent ? "<" : ">"));
+        EXPECT_EQ(Row(0)[5], "5A");
+    }
+}
+
 // After every pass the newest row is in view, however many rows the pass
 // brought.
 TEST_F(FrameMonitor, TheNewestRowIsInViewAfterEachPass)
@@ -217,6 +265,10 @@
     // A full buffer that never forms a frame is cleared by the next byte,
     // which is decoded anew; a frame after it keeps the byte as junk.
     fForm->Data(Items("01 01 01 01 01 01 01 01 01 01"));
+    EXPECT_EQ(Text(fForm->tbRxBuffer), "Cleared by buffer overflow\n01 ");
+    // The sent bytes overflow a buffer of their own.
+    fForm->Data(Items("01 01 01 01 01 01 01 01 01 01", pitSent));
+    EXPECT_EQ(Text(fForm->tbTxBuffer), "Cleared by buffer overflow\n01 ");
     EXPECT_EQ(Text(fForm->tbRxBuffer), "Cleared by buffer overflow\n01 ");
     fForm->Data(Items(ExampleFrame("AB")));
     ASSERT_EQ(Rows(), 2);
